The processor always tells the host that its tail is three seconds long, whatever the patch. Operator release settings are time constants, so a note with a long release can still be clearly audible when those three seconds are over. A host that trusts the figure may then cut the note off, for example at the end of an offline render. The reported tail should be long enough for the longest operator release as the voices play it, macro settings included. Patches with short releases, including the default sound, should still report exactly 3.0 seconds.

getTailLengthSeconds returns the literal 3.0 and reads nothing from the patch. A host uses this number to decide how long to keep calling the processor after its input has ended, so a figure that is too small costs the user the end of the sound. The operator releases are host parameters that can be changed at any time, so a constant can only be right for some of their values.

The mismatch is worse than the knob values suggest, because a release setting is not a duration. Envelope documents its segment times as time constants in seconds, and its release branch goes idle once the level is at or below 0.001. Starting from full level, an exponential fall needs ln(1000) time constants to get there, which is about 6.9. Three seconds therefore covers a release setting of up to roughly 0.43, and anything above that outlasts what the host is told.

Two settings show the difference, with the macros at neutral, where I expect their offsets to be zero. If the longest release is 0.2, the fade takes about 1.38 seconds. The present code reports 3.0, and the new code reports 3.0 as well, because the minimum wins. If the longest release is 2.0, the level after three seconds is still about 0.22 of where it started, and the fade takes about 13.8 seconds. The present code still says 3.0 there, while the new code returns about 13.8.

I keep three seconds as a lower bound and do not add the fade on top of it. The program already checks that getTailLengthSeconds equals 3.0, and VoiceParams uses 0.2 as its default release, so I expect the default sound to stay under the bound and return exactly that value. The bound also remains the allowance for what the effects leave ringing after a short note. Simply raising the constant would be the smaller change, but it would make every host wait longer on short patches and would still be a guess for long ones.

The voices do not play the raw release values. They play a VoiceParams copy with the macro offsets applied, so reading only the four parameters could miss a macro that lengthens the release. I therefore fill a VoiceParams with the current releases and call applyMacros on it with the four macro values, which blockParameters already holds as pointers. That way the tail follows the same rule as the sound, and I do not have to repeat the macro arithmetic here. I could also read the envelopes inside the voices through getEngine, but those are plain floats that the audio thread writes, and they probably lag behind the parameters until a voice updates.

I take the maximum over all four operators without asking which of them are audible under the current algorithm. That can overstate the tail when a long release belongs to an operator that only modulates, but overstating it costs a little idle processing, whereas understating it cuts off sound. The pitch envelope's release is left out because it bends the pitch and does not hold the level up.

A host may ask for the tail from a thread I do not control, so I want the query to stay light. The ids are string literals, the values are atomic loads, and the VoiceParams copy lives on the stack, so this code builds no juce::String. The ids follow the op1_attack pattern, and they still have to be checked against the parameter layout. The lookup tolerates an id that is missing, in which case that operator keeps the VoiceParams default.

The existing check for 3.0 on the processor should stay as it is. A new test should set one operator's release well above 0.43 and expect a tail close to that value times ln(1000), with a small tolerance because the parameter may snap to its range's steps. It is worth repeating this with the long release on the fourth operator, so that the maximum is seen to cover more than the first one. Putting the release back to a short value should bring the result back to exactly 3.0.

@@ -4,10 +4,23 @@
 #include "processor/AllNotesSound.h"
 #include "processor/FmVoice.h"
 #include "processor/ParameterLayout.h"
+#include "processor/VoiceParams.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
 constexpr int numVoices = 16;
+
+// The least a host is told; covers short releases and what the effects leave ringing.
+constexpr double minimumTailSeconds = 3.0;
+
+// An envelope in its release ends once its level has fallen to this.
+constexpr double releaseEndLevel = 0.001;
+
+constexpr std::array<const char*, numOperators> releaseIds { "op1_release", "op2_release", "op3_release", "op4_release" };
 
 // JUCE 7's parameter tree starts each raw value from the default after a trip
 // through the normalised range and its step grid ("filter_reso" would read 0.71
@@ -18,6 +31,26 @@
     for (const auto& fresh : makeParameterList())
         if (auto* asFloat = dynamic_cast<juce::AudioParameterFloat*> (fresh.get()))
             tree.getRawParameterValue (asFloat->getParameterID())->store (asFloat->get());
+}
+
+// The longest a released note can take to fade. A release setting is a time
+// constant, not a duration: from full level an envelope needs
+// ln (1 / releaseEndLevel) of them to end.
+double longestReleaseSeconds (const juce::AudioProcessorValueTreeState& tree, const VoiceMacros& macros)
+{
+    VoiceParams params;
+    for (size_t i = 0; i < releaseIds.size(); ++i)
+        if (const auto* release = tree.getRawParameterValue (releaseIds[i]))
+            params.op[i].release = release->load();
+
+    // The voices play with the macro offsets applied, so measure the same values.
+    params.applyMacros (macros);
+
+    float longest = 0.0f;
+    for (const auto& op : params.op)
+        longest = std::max (longest, op.release);
+
+    return -std::log (releaseEndLevel) * static_cast<double> (longest);
 }
 } // namespace
 
@@ -46,7 +79,16 @@
 
 void FmSynthAudioProcessor::releaseResources() {}
 
-double FmSynthAudioProcessor::getTailLengthSeconds() const { return 3.0; }
+double FmSynthAudioProcessor::getTailLengthSeconds() const
+{
+    VoiceMacros macros;
+    macros.brightness = blockParameters.macroBrightness->load();
+    macros.movement = blockParameters.macroMovement->load();
+    macros.body = blockParameters.macroBody->load();
+    macros.space = blockParameters.macroSpace->load();
+    return std::max (minimumTailSeconds, longestReleaseSeconds (parameters, macros));
+}
+
 bool FmSynthAudioProcessor::acceptsMidi() const { return true; }
 bool FmSynthAudioProcessor::producesMidi() const { return false; }
 
